The data rows of the stream header tests repeat their own plumbing. Most rows spell out the found flag or the AC-3 flag and wrap their expected numbers in qint64, and the audio rows each decode their own hex text. The conversion between QByteArray and raw byte pointers is also written out in several places. This buries the values that matter and makes a new case easy to get wrong. Tidy the tests so that a row states its name, its stream and its expected values. Every existing row must keep its name, its input bytes and its expected results.

The test functions in this file are table driven, and most of their text is the tables. A video row today streams four values into QTest::newRow: the stream, a found flag, a peak bitrate and a buffer size. An audio row streams three: the ac3 flag, the stream and a bitrate. The interesting part of a row is its input and its expected numbers, but these sit between flags and casts that are nearly the same on every line.

The casts are there for a reason, so I cannot simply delete them. The numeric columns are declared as qint64, and Qt Test checks at run time that each streamed value has the type of its column. A plain 0 or 224000 is an int, so streaming it directly would fail when the row is built, even though the code compiles. Each author of a new row therefore has to remember the wrapper. A function with a qint64 parameter does that conversion once, because an int argument converts implicitly.

The flags are a second source of noise. In the video table, true goes with a usable sequence header, and false always goes with two zeros. A row with false and a non-zero rate would be meaningless, because videoRates returns before comparing the rates when found is false. I want the two kinds of row to be two differently named helpers, so that this combination cannot be written through either of them. AddVideoRow takes a stream and two expected values. AddRejectedVideoRow takes only hex text, since both existing rows of that kind are built from hex.

The audio table has the same shape. Its first column is a bare bool, and a reader has to look at the column declaration to learn that false selects the MPEG audio parser. AddMpegAudioRow and AddAc3Row say this in their names. Both take hex text and call Hex themselves, because all twelve audio rows do that today. I keep the ac3 column rather than splitting the table, because one audioRates body serves both parsers well and a split would rename the test function under which these rows run.

There is one more alternative for the video rows that the comment above them suggests. It explains that rates count in units of 400 bit/s and buffer sizes in units of 16384 bits, so a helper could take the raw field values and multiply. I decide against that. The literal 1150000 in the first row is a result worked out independently of the helper, and the API reports bit/s and bits. Keeping the final values in the rows means that a wrong factor in a helper cannot creep into every expectation at once.

The byte conversion is the other duplication. Both test bodies cast stream.constData() to a const std::uint8_t pointer and pass stream.size() next to it, and audioRates writes the pointer and length pair twice inside one conditional expression. The three parsers share the same parameter list and differ in their return type: the video one returns an optional and the audio ones return an integer. A small template, RunParser, takes the parser and the QByteArray and returns whatever the parser returns, so it fits all three.

In audioRates the conditional then chooses only the function, as in ac3 ? Ac3FrameBitrate : MpegAudioFrameBitrate. The two functions have the same signature, so the expression has a single type and is passed to the template as a function pointer. I keep the qint64 conversion around the result there, since QCOMPARE wants both sides to have the same type, and std::int64_t can be a different built-in type from qint64 on some platforms.

The cast in the opposite direction sits at the end of SequenceHeader, which copies the writer's vector into a local only to turn it into a QByteArray. That belongs in BitWriter::Bytes, which can return the QByteArray itself. I leave the internal storage as std::vector. Switching it to QByteArray would touch the bit-setting code in Put, where signed char and Qt's own overloads need extra care, and it would gain nothing for the rows. The eight-byte prefix keeps its explicit length, because it contains zero bytes.

The VCD row shows that the data does not move. Today it streams SequenceHeader(2875, 20, false), true, qint64(1150000) and qint64(327680). With the helper it passes the same SequenceHeader call with 1150000 and 327680, and AddVideoRow supplies true and the column type, so the same four values reach the table in the same order. For a rejected row, the hex text 000001b3160240 still arrives as seven bytes with false and two qint64 zeros.

An audio row works out the same way. For AC-3 448 kbit/s, the present row streams true, the five bytes of 0b77aaaa1e and 448000. AddAc3Row streams exactly those values, and the test body then calls Ac3FrameBitrate with a pointer to those bytes and a length of 5, as it does now. The row for a header after other bytes keeps its two leading zero bytes, because Hex still produces a QByteArray that carries its own length.

Three rows need attention while I convert them. The one for high bits in the extension computes its expectations with 400LL and 16384LL, and I keep those expressions, since they show how the header and extension fields combine. The variable rate rows expect a rate of 0 but a real buffer size, so they belong with AddVideoRow and not with the rejected rows. Putting them in the wrong group would lose the buffer size check and expect no header at all.

No new case is needed, because the parsers and their expected behaviour are not in question. What has to hold is that the seven video rows and twelve audio rows still exist under the same names and in the same order, and that the comparisons stay in the test bodies. A failure is then still reported from videoRates or audioRates together with the row name. The comments between the rows remain true and stay where they are, while the one in audioRates loses its remark about the pointer and the length, which moves to RunParser.

@@ -26,7 +26,7 @@
         }
         return *this;
     }
-    std::vector<std::uint8_t> Bytes() const { return bytes_; }
+    QByteArray Bytes() const { return QByteArray(reinterpret_cast<const char*>(bytes_.data()), int(bytes_.size())); }
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -50,13 +50,37 @@
         w.Put(0x000001B5, 32).Put(1, 4).Put(0x48, 8).Put(1, 1).Put(1, 2).Put(0, 2).Put(0, 2).Put(rateExt, 12);
         w.Put(1, 1).Put(vbvExt, 8).Put(0, 1).Put(0, 2).Put(0, 5);
     }
-    const std::vector<std::uint8_t> b = w.Bytes();
     // The 8-byte prefix needs its explicit length because it holds zero bytes that would end a
     // plain C string. The parser must scan past it to the 0x000001B3 start code.
-    return QByteArray("\x00\x00\x01\xB8\x00\x08\x00\x40", 8) + QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+    return QByteArray("\x00\x00\x01\xB8\x00\x08\x00\x40", 8) + w.Bytes();
 }
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Hands the whole stream to `parser` as the pointer and length that the parsers take.
+template <typename Parser>
+auto RunParser(Parser parser, const QByteArray& stream) {
+    return parser(reinterpret_cast<const std::uint8_t*>(stream.constData()), stream.size());
+}
+
+// A videoRates row whose sequence header must be read, with the expected peak rate in bit/s and
+// decoder buffer size in bits.
+void AddVideoRow(const char* name, const QByteArray& stream, qint64 maxBitrate, qint64 vbvBits) {
+    QTest::newRow(name) << stream << true << maxBitrate << vbvBits;
+}
+
+// A videoRates row in whose stream, given as hex, no usable sequence header may be found.
+void AddRejectedVideoRow(const char* name, const char* hex) {
+    QTest::newRow(name) << Hex(hex) << false << qint64(0) << qint64(0);
+}
+
+// The audioRates rows, one function per parser: the stream as hex and the expected rate in bit/s.
+void AddMpegAudioRow(const char* name, const char* hex, qint64 bitrate) {
+    QTest::newRow(name) << false << Hex(hex) << bitrate;
+}
+void AddAc3Row(const char* name, const char* hex, qint64 bitrate) {
+    QTest::newRow(name) << true << Hex(hex) << bitrate;
+}
 
 }  // namespace
 
@@ -72,22 +96,20 @@
         // Rates count in units of 400 bit/s and buffer sizes in units of 16384 bits. So 2875 × 400
         // = 1,150,000 and 20 × 16384 = 327,680. The DVD row gives 24500 × 400 = 9,800,000 and 112
         // × 16384 = 1,835,008.
-        QTest::newRow("VCD, MPEG-1") << SequenceHeader(2875, 20, false) << true << qint64(1150000) << qint64(327680);
-        QTest::newRow("DVD peak, MPEG-2") << SequenceHeader(24500, 112, true) << true << qint64(9800000) << qint64(1835008);
-        QTest::newRow("high bits in the extension")
-            << SequenceHeader(0x10, 5, true, 1, 1) << true << qint64(((1 << 18) | 0x10) * 400LL)
-            << qint64(((1 << 10) | 5) * 16384LL);
+        AddVideoRow("VCD, MPEG-1", SequenceHeader(2875, 20, false), 1150000, 327680);
+        AddVideoRow("DVD peak, MPEG-2", SequenceHeader(24500, 112, true), 9800000, 1835008);
+        AddVideoRow("high bits in the extension", SequenceHeader(0x10, 5, true, 1, 1), ((1 << 18) | 0x10) * 400LL,
+                    ((1 << 10) | 5) * 16384LL);
         // An all-ones rate field (with an all-ones extension too, for MPEG-2) must come out as a
         // rate of 0, while the buffer size is still reported.
-        QTest::newRow("variable rate, MPEG-1") << SequenceHeader(0x3FFFF, 20, false) << true << qint64(0) << qint64(327680);
-        QTest::newRow("variable rate, MPEG-2") << SequenceHeader(0x3FFFF, 112, true, 0xFFF, 0) << true << qint64(0)
-                                               << qint64(1835008);
+        AddVideoRow("variable rate, MPEG-1", SequenceHeader(0x3FFFF, 20, false), 0, 327680);
+        AddVideoRow("variable rate, MPEG-2", SequenceHeader(0x3FFFF, 112, true, 0xFFF, 0), 0, 1835008);
         // This row holds start codes, but none of them is the sequence header's, so nothing is
         // found.
-        QTest::newRow("no sequence header") << Hex("000001b8000800400000010000") << false << qint64(0) << qint64(0);
+        AddRejectedVideoRow("no sequence header", "000001b8000800400000010000");
         // A sequence header start code followed by too few bytes for its fields must be refused
         // rather than read past the end.
-        QTest::newRow("header cut short") << Hex("000001b3160240") << false << qint64(0) << qint64(0);
+        AddRejectedVideoRow("header cut short", "000001b3160240");
     }
     void videoRates() {
         QFETCH(QByteArray, stream);
@@ -95,7 +117,7 @@
         QFETCH(qint64, maxBitrate);
         QFETCH(qint64, vbvBits);
         // An empty optional means no usable sequence header was found.
-        const auto rates = ParseMpegVideoRates(reinterpret_cast<const std::uint8_t*>(stream.constData()), stream.size());
+        const auto rates = RunParser(ParseMpegVideoRates, stream);
         QCOMPARE(rates.has_value(), found);
         // Rows without a header have nothing more to compare.
         if (!found) return;
@@ -107,31 +129,29 @@
         QTest::addColumn<bool>("ac3");
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<qint64>("bitrate");
-        QTest::newRow("Layer II 224 kbit/s") << false << Hex("fffdb004") << qint64(224000);
-        QTest::newRow("Layer II 384 kbit/s, with CRC") << false << Hex("fffce004") << qint64(384000);
-        QTest::newRow("Layer III 128 kbit/s") << false << Hex("fffb9064") << qint64(128000);
-        QTest::newRow("MPEG-2 half-rate Layer III 64 kbit/s") << false << Hex("fff38064") << qint64(64000);
+        AddMpegAudioRow("Layer II 224 kbit/s", "fffdb004", 224000);
+        AddMpegAudioRow("Layer II 384 kbit/s, with CRC", "fffce004", 384000);
+        AddMpegAudioRow("Layer III 128 kbit/s", "fffb9064", 128000);
+        AddMpegAudioRow("MPEG-2 half-rate Layer III 64 kbit/s", "fff38064", 64000);
         // Two leading zero bytes mean the parser must search forward for the frame sync rather
         // than expect it at offset 0.
-        QTest::newRow("header after other bytes") << false << Hex("0000fffdb004") << qint64(224000);
+        AddMpegAudioRow("header after other bytes", "0000fffdb004", 224000);
         // The rows expecting 0 are those from which no bitrate can be taken, so 0 is the "none"
         // result both audio parsers share.
-        QTest::newRow("free format") << false << Hex("fffd0004") << qint64(0);
-        QTest::newRow("reserved version skipped") << false << Hex("ffedb004") << qint64(0);
-        QTest::newRow("no header") << false << Hex("00112233") << qint64(0);
-        QTest::newRow("AC-3 192 kbit/s") << true << Hex("0b77aaaa14") << qint64(192000);
-        QTest::newRow("AC-3 448 kbit/s") << true << Hex("0b77aaaa1e") << qint64(448000);
-        QTest::newRow("AC-3 640 kbit/s, 44.1 kHz") << true << Hex("0b77aaaa65") << qint64(640000);
-        QTest::newRow("AC-3 reserved size code") << true << Hex("0b77aaaa3f") << qint64(0);
+        AddMpegAudioRow("free format", "fffd0004", 0);
+        AddMpegAudioRow("reserved version skipped", "ffedb004", 0);
+        AddMpegAudioRow("no header", "00112233", 0);
+        AddAc3Row("AC-3 192 kbit/s", "0b77aaaa14", 192000);
+        AddAc3Row("AC-3 448 kbit/s", "0b77aaaa1e", 448000);
+        AddAc3Row("AC-3 640 kbit/s, 44.1 kHz", "0b77aaaa65", 640000);
+        AddAc3Row("AC-3 reserved size code", "0b77aaaa3f", 0);
     }
     void audioRates() {
         QFETCH(bool, ac3);
         QFETCH(QByteArray, stream);
         QFETCH(qint64, bitrate);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(stream.constData());
-        // The row's ac3 flag picks which parser reads the bytes. Both take a pointer and a length
-        // and return a bitrate in bit/s.
-        QCOMPARE(qint64(ac3 ? Ac3FrameBitrate(data, stream.size()) : MpegAudioFrameBitrate(data, stream.size())), bitrate);
+        // The row's ac3 flag picks which parser reads the bytes. Both return a bitrate in bit/s.
+        QCOMPARE(qint64(RunParser(ac3 ? Ac3FrameBitrate : MpegAudioFrameBitrate, stream)), bitrate);
     }
 };
 
